The short last group of a Base64 text is handled in too many places. Base64Encode has separate branches for one and two leftover bytes that repeat the same bit splitting, and Base64Decode checks for "=" in every group and consults the padding again when it writes bytes. That makes the strict padding rules hard to verify. Please rework both functions so that the last group follows the same path as a full one as far as possible, and padding is settled once. Results must stay exactly as they are for every input, including which texts are refused.

Base64 works on groups of three bytes and four characters, and the only irregular part is a last group that is short. In the present code that irregularity is spread through both functions. The encoder splits a 24-bit number into characters in the main loop, again in the rest == 1 branch and again in the rest == 2 branch. The decoder works out padding at the top, then combines it with last in the refusal check and in the two conditional push_back calls.

None of this gives wrong results, so the need is about being able to check the code. To see that the decoder refuses a misplaced "=", I have to reason about j < 4 - padding together with last, and then confirm that the output conditions use the same two values consistently. In the encoder, the shifts 18, 12 and 6 appear in several copies that have to agree with each other. This is a strict decoder, so its acceptance rule should be readable in one place.

On the encoding side I want a single helper, AppendGroup, which takes the packed number and the count of characters that carry data, and fills the rest of the group with "=". A full group passes 4. A leftover of rest bytes passes rest + 1, because one byte needs two characters and two bytes need three. The shift becomes 18 - 6 * j, which gives 18, 12, 6 and 0 for the four positions, the same as the written-out lines. The two tail branches then collapse into one that only differs in whether the second byte is packed.

On the decoding side the simplest idea is to take the padding off first. If the text ends with "==", two characters are padding; otherwise, if it ends with "=", one is. What remains is chars, and everything in it has to belong to the alphabet. Since "=" is not in the alphabet, kReverse already gives it a negative value, so a stray one is refused by the same value < 0 check as any other bad character. The special case for "=" inside the loop disappears, and so does last.

I considered decoding all full groups in one loop and the short group in a separate block afterwards, as the encoder does. That would put the character lookup and its refusal into two places, or need another helper to share them. chars.substr(i, 4) already returns a shorter view at the end, so one loop can handle both kinds of group. Positions beyond group.size() count as zero, which keeps the real bytes where they would be in a full group. The encoder keeps its separate tail, because its main loop packs three bytes directly and a span does not shorten a subspan by itself.

The output count then follows from the group length: a group of n characters carries n - 1 bytes. The first push_back is unconditional, so I need to be sure that no group has a single character. The text length is a multiple of 4 by the time padding is computed, and at most two characters are taken off, so the last group keeps at least two. Empty text leaves chars empty and the loop does not run.

Take "TQ==" as an accepted input. Today padding is 2, T and Q have the values 19 and 16, and the two "=" add zero bits, so v is 0x4D0000. The byte 0x4D is written, and both conditions on padding suppress the rest. With the new loop chars is "TQ", the two missing positions contribute zero, and v is again 0x4D0000. The group has two characters, so only 0x4D is written.

Now take "a===" as a refused input. Today padding is 2, and the "=" at position 1 is below 4 - padding, so the function returns nothing. In the new version two characters come off, chars is "a=", and the lookup of the remaining "=" fails. "ab=c" has no trailing padding, so its "=" stays in chars and is refused too. The same holds for padding in the middle, as in "TQ==TWFu", which today is refused because the first group is not the last.

One behaviour I want to keep deliberately concerns the unused low bits of a padded group. "TR==" decodes to the single byte 0x4D today, because R only changes bits that are never written out, and the new loop gives the same. Tightening that would change what the preference array codec, which encodes and decodes through these functions, accepts from text that may already be stored. It is a separate decision, and it does not belong in a restructuring.

The signatures stay the same, and the helper is used only inside this file, so callers need no change. Tests should pin the encodings of one, two and three bytes, "TQ==", "TWE=" and "TWFu" for "M", "Ma" and "Man", and the same texts decoded back. They should also cover empty input in both directions, a length such as 5, and refusals for "ab=c", "a===", "====" and "TQ==TWFu". A case for "TR==" would also be useful, since it records the lenient result that a later reader might otherwise change by accident.

@@ -22,6 +22,12 @@
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// Appends one group of four characters: the first `count` of those that the 24-bit number `v`
+// splits into, then "=" in place of the others.
+void AppendGroup(std::string& out, uint32_t v, size_t count) {
+    for (size_t j = 0; j < 4; ++j) out += j < count ? kAlphabet[v >> (18 - 6 * j) & 63] : '=';
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -32,58 +38,43 @@
         // For example "Man" (77, 97, 110) packs to 0x4D616E, which splits into 19, 22, 5 and 46:
         // "TWFu".
         const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        AppendGroup(out, v, 4);
     }
     // Zero, one or two bytes are left; the missing low bits count as zero, so "M" gives "TQ==" and
     // "Ma" gives "TWE=".
     const size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const uint32_t v = uint32_t(bytes[i]) << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += '=';
+    if (rest > 0) {
+        uint32_t v = uint32_t(bytes[i]) << 16;
+        if (rest == 2) v |= uint32_t(bytes[i + 1]) << 8;
+        // One byte needs two characters, two bytes need three.
+        AppendGroup(out, v, rest + 1);
     }
     return out;
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    // Everything before the padding has to be in the alphabet. "=" is not, so a misplaced one is
+    // refused like any other bad character, as in "ab=c" and "a===".
+    const std::string_view chars = text.substr(0, text.size() - padding);
 
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    for (size_t i = 0; i < chars.size(); i += 4) {
+        const std::string_view group = chars.substr(i, 4);
         uint32_t v = 0;
         for (size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            int value = 0;
-            if (c == '=') {
-                // With padding 1 only position 3 of the last group may hold "=", with padding 2
-                // only positions 2 and 3, so "ab=c" and "a===" are refused.
-                if (!last || j < 4 - padding) return std::nullopt;
-            } else {
-                value = kReverse[static_cast<unsigned char>(c)];
-                if (value < 0) return std::nullopt;
-            }
-            // Padding shifts in six zero bits, which keeps the real bytes at the same positions as
-            // in a full group.
+            // A character missing from the last group counts as six zero bits, which keeps the real
+            // bytes at the same positions as in a full group.
+            const int value = j < group.size() ? kReverse[static_cast<unsigned char>(group[j])] : 0;
+            if (value < 0) return std::nullopt;
             v = v << 6 | uint32_t(value);
         }
         out.push_back(uint8_t(v >> 16));
-        // Each "=" drops one byte from the last group: two leave one byte, one leaves two.
-        if (!last || padding < 2) out.push_back(uint8_t(v >> 8));
-        if (!last || padding < 1) out.push_back(uint8_t(v));
+        // A group of n characters carries n - 1 bytes, and even the last one has at least two.
+        if (group.size() > 2) out.push_back(uint8_t(v >> 8));
+        if (group.size() > 3) out.push_back(uint8_t(v));
     }
     return out;
 }
